The built-in capsule maps a texture very unevenly along its height. The straight middle section, which is 1 unit high, gets only one seventeenth of the texture. Each rounded end gets eight seventeenths for a much shorter distance over the surface. A striped or checked material therefore looks badly stretched in the middle and squeezed at the ends. The texture should run from the bottom pole to the top pole at one constant scale over the surface. The capsule's shape, vertex order and index list should stay as they are, and the sphere's texture mapping must not change.

The capsule gets its texture coordinates from `Revolve`, which builds rings of vertices from the bottom pole to the top pole. For ring `r` it computes `t = r / rings`, asks the profile for radius, height and normal at `t`, and stores `{u, t}` as the texture coordinate. So v is simply the ring number scaled to 0..1. That is only a fair mapping when neighbouring rings are equally far apart on the surface.

On the sphere they are. Its profile turns `t` into a latitude with `(t - 0.5f) * Mathf::PI`, so equal steps of `t` are equal steps of arc, and v is proportional to the distance from the bottom pole. On the capsule they are not. Its 17 ring steps are 8 for the bottom cap, 1 for the cylinder and 8 for the top cap, and the single cylinder step covers a full unit of height while a cap step covers about 0.098 units.

The numbers show how far off this is. A cap of radius 0.5 is a quarter circle in profile, so its length is 0.5 * PI / 2, about 0.785. It receives 8/17 of v, about 0.471, which is roughly 0.6 of v per unit of surface. The cylinder is 1 unit long and receives 1/17, about 0.059 per unit. The texture is therefore stretched about ten times more in the middle than on the caps, and the jump falls exactly at the two seams where the shape is meant to look smooth.

What I want is v proportional to the distance along the profile. The whole capsule profile is 2 * 0.785 + 1, about 2.571 units long. The bottom cap should then end at v = 0.785 / 2.571, about 0.3055, and the top cap should start at one minus that, about 0.6945. The cylinder in between gets about 0.389, and all three parts have the same density of about 0.389 per unit.

The root of the problem is that `Revolve` decides v itself, although only the shape knows how its rings are spaced. The smallest remedy would be a fifth value in the array that the profile returns. It would work, but the capsule's lambda already has to undo what `Revolve` did: it multiplies `t` by 17 to recover the ring number `k`, then picks one of three branches by comparing floats. The last branch exists only for a `k` that rounding puts between 8 and 9. Adding a v formula to each branch would make that harder to follow.

So I prefer to let a shape hand over a finished list of rings. A `Ring` holds the radius, the height, the two normal parts and v, and `Revolve` only sweeps that list round the y axis. A helper, `AddArc`, appends the rings of a circular arc with latitude and v each running evenly over a given range. The sphere is one such arc and the capsule is two. The cylinder needs no rings of its own, because the quads between the last ring of the lower arc and the first ring of the upper one already form it.

I also consider having `Revolve` measure v by adding up the distances between rings. That would fix the capsule without the shapes giving any v. However, it would turn the sphere's exact `t` values into accumulated sums that differ in the last bits, and it would measure chords where the caps are meant to be arcs. Giving v explicitly keeps the sphere's values fixed. Splitting the cylinder into more rings is another option, but it adds vertices to a straight wall that needs none and would still only approximate an even scale.

The sphere must come out unchanged, because `CreateSphere` is also called directly with other radii and ring counts, for example by the frame benchmark. With the latitude range -0.5 to 0.5 in units of PI, the helper computes `(-0.5f + 1.0f * t) * Mathf::PI`, which equals the present `(t - 0.5f) * Mathf::PI`. With the v range 0 to 1 it yields `t` itself. The centre height is 0, so adding it to `radius * s` changes nothing, and the limits of two rings and three segments stay in `CreateSphere`.

For the capsule I trace ring 8, the top of the lower cap. Today `t` is 8/17, `k` comes out at 8 up to rounding, the radius is 0.5, y is -0.5 and v is about 0.4706. With the ring list it is the last ring of the first arc: the latitude is exactly 0, the radius is 0.5, y is -0.5 and v is about 0.3055. Ring 9 keeps radius 0.5 at y = 0.5, while its v goes from about 0.5294 to about 0.6945.

Ring 4, halfway up the lower cap, shows the other side. Its latitude is -45 degrees both ways, so it keeps a radius of about 0.3536 and y of about -0.8536. Its v drops from about 0.2353 to about 0.1528, which is half of 0.3055, as it should be halfway along that arc. On a texture 1024 texels high, the cylinder goes from about 60 rows of texels to about 398, and each cap from about 482 to about 313.

The size of the mesh does not move. Each arc of 8 steps adds 9 rings, so the capsule still has 18 rings of 25 vertices, which is 450 vertices and 17 by 24 quads. The order of rings and columns is the same, so the index loop needs only the number of gaps between rings, one less than the length of the list. Positions can differ from today only by the rounding that came from recovering `k` out of `t`; the ring steps now come from integers directly.

The ends deserve a check. The first ring has v = 0. The last has v equal to the start of the upper range plus the remainder up to 1, and since that start lies above 0.5 the subtraction is exact in float, so the sum is exactly 1. The poles still collapse to a point with one nearly empty triangle per quad, and u still runs to 1 on the repeated seam column. Neither has to do with the scale along the height.

A few things follow along. The capsule becomes a function of its own beside the cube, which leaves its case in `CreateMesh` as short as the others. `<array>` has no purpose once the profiles stop returning arrays, and `<vector>` is now used directly. The comment at the top that speaks of a profile function has to speak of rings instead. Callers keep the same functions, but `MeshFilter` fetches built-in meshes by name through `SharedMesh`, so every textured capsule that uses the built-in mesh shows the new mapping. That is the intended visible effect.

A test should take the capsule mesh and compare v between rings with the distance along the profile. The simplest form checks that vertices at y = -0.5 have v near 0.3055 and those at y = 0.5 have v near 0.6945, with 0 and 1 at the poles. It should also pin 450 vertices, bounds of 1 by 2 by 1, and normals of unit length. For the sphere, v should equal the ring number divided by the ring count.

@@ -1,7 +1,7 @@
 /*
  * Generates vertex and index lists for the simple shapes and wraps them as meshes. Each shape adds
  * vertices and quads to a Builder, whose Finish moves the lists into a new Mesh and computes its
- * bounds. The sphere and the capsule go through Revolve with a profile function, while the cube
+ * bounds. The sphere and the capsule go through Revolve with a list of rings, while the cube
  * and the flat grids place their own vertices. SharedMesh keeps what CreateMesh built per type,
  * and the strings from Name link FromName and CreateObject to the same types.
  */
@@ -13,8 +13,8 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace sg::Primitives {
 namespace {
@@ -47,22 +47,49 @@
   }
 };
 
-// Rings of a surface of revolution about y: profile(t) gives (radius, y) for t in 0..1
-// from the bottom pole to the top pole, with its outward normal direction.
-void Revolve(Builder& b, int rings, int segments, const auto& profile) {
+// One ring of a surface of revolution about y.
+struct Ring {
+  float radius, y;
+  float nr, ny;  ///< outward normal direction: the part away from the axis and the part along y
+  float v;       ///< texture coordinate shared by the whole ring
+};
+
+// A value that runs evenly from one end to the other while t goes from 0 to 1.
+struct Range {
+  float from, to;
+  float At(float t) const { return from + (to - from) * t; }
+};
+
+// Appends steps + 1 rings along a circular arc centred on the axis at centreY. The latitude is
+// given in units of PI: -0.5 is the bottom pole, 0 the equator and 0.5 the top pole. Equal steps
+// of latitude are equal distances on the arc, so v has a constant scale along it.
+void AddArc(std::vector<Ring>& profile, float radius, float centreY, Range latitude, Range v, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float phi = latitude.At(t) * Mathf::PI;
+    // The normal uses c and s without the radius, so its length doesn't depend on the size.
+    const float c = std::cos(phi), s = std::sin(phi);
+    profile.push_back({radius * c, centreY + radius * s, c, s, v.At(t)});
+  }
+}
+
+// Sweeps the rings of the profile, at least two and listed from bottom to top, about y and joins
+// each one to the next with quads.
+void Revolve(Builder& b, const std::vector<Ring>& profile, int segments) {
   // Offsets the indices by what the builder already holds, so a surface can be added after other
   // geometry.
   const uint32_t base = static_cast<uint32_t>(b.v.size());
-  for (int r = 0; r <= rings; ++r) {
-    const float t = static_cast<float>(r) / static_cast<float>(rings);
-    const auto [radius, y, nr, ny] = profile(t);
+  // Counts the bands between the rings, one less than the rings themselves.
+  const int rings = static_cast<int>(profile.size()) - 1;
+  for (const Ring& ring : profile) {
     // Runs to segments inclusive: the last column repeats the positions of the first but carries u
     // = 1 instead of 0, so the texture doesn't run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
       const float a = u * 2.0f * Mathf::PI;
       const float cx = std::cos(a), cz = std::sin(a);
-      b.Add({radius * cx, y, radius * cz}, Vec::Normalized(Vector3(nr * cx, ny, nr * cz)), {u, t});
+      const Vector3 normal = Vec::Normalized(Vector3(ring.nr * cx, ring.ny, ring.nr * cz));
+      b.Add({ring.radius * cx, ring.y, ring.radius * cz}, normal, {u, ring.v});
     }
   }
   const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -98,6 +125,25 @@
   return b.Finish("Cube");
 }
 
+// Two half spheres of radius 0.5 joined by a cylinder of height 1.
+MeshPtr Capsule() {
+  constexpr int kCap = 8;
+  constexpr float kRadius = 0.5f;
+  constexpr float kHeight = 1.0f;
+  // v follows the distance along the profile, so a texture has the same scale on the caps and on
+  // the cylinder. Each cap is a quarter circle about 0.785 long out of about 2.571 in total, so
+  // the bottom cap ends at v = 0.3055 and the top cap starts at v = 0.6945.
+  constexpr float kCapLength = kRadius * Mathf::PI * 0.5f;
+  constexpr float kCapV = kCapLength / (2.0f * kCapLength + kHeight);
+  std::vector<Ring> profile;
+  AddArc(profile, kRadius, -0.5f * kHeight, {-0.5f, 0.0f}, {0.0f, kCapV}, kCap);
+  // The cylinder is the band between the last ring of the lower arc and the first of this one.
+  AddArc(profile, kRadius, 0.5f * kHeight, {0.0f, 0.5f}, {1.0f - kCapV, 1.0f}, kCap);
+  Builder b;
+  Revolve(b, profile, 24);
+  return b.Finish("Capsule");
+}
+
 // Needs cells of at least 1, since the coordinates are divided by it.
 MeshPtr Grid(const std::string& name, float size, int cells, bool facingUp) {
   Builder b;
@@ -132,14 +178,10 @@
   // enclose no volume.
   rings = std::max(2, rings);
   segments = std::max(3, segments);
-  Revolve(b, rings, segments, [&](float t) {
-    // Maps t to a latitude from -90 to 90 degrees; t = 0.5 gives phi = 0, the equator at full
-    // radius. The normal uses c and s without the radius, so its length doesn't depend on the
-    // size.
-    const float phi = (t - 0.5f) * Mathf::PI;
-    const float c = std::cos(phi), s = std::sin(phi);
-    return std::array<float, 4>{radius * c, radius * s, c, s};
-  });
+  // A single arc from pole to pole, with v from 0 to 1.
+  std::vector<Ring> profile;
+  AddArc(profile, radius, 0.0f, {-0.5f, 0.5f}, {0.0f, 1.0f}, rings);
+  Revolve(b, profile, segments);
   return b.Finish("Sphere");
 }
 
@@ -153,29 +195,8 @@
       return Grid("Plane", 10.0f, 10, true);
     case PrimitiveType::Quad:
       return Grid("Quad", 1.0f, 1, false);
-    case PrimitiveType::Capsule: {
-      // Two half spheres of radius 0.5 joined by a cylinder of height 1.
-      Builder b;
-      constexpr int kCap = 8;
-      // The 17 rings are 8 for the bottom cap, 1 for the cylinder and 8 for the top cap, and k is
-      // the ring number again. k = 0 gives y = -1, k = 8 gives radius 0.5 at y = -0.5, k = 9 the
-      // same radius at y = 0.5, and k = 17 gives y = 1.
-      Revolve(b, 2 * kCap + 1, 24, [&](float t) {
-        const float k = t * static_cast<float>(2 * kCap + 1);
-        if (k <= kCap) {
-          const float phi = (k / kCap - 1.0f) * Mathf::PI * 0.5f;
-          return std::array<float, 4>{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-        }
-        if (k >= kCap + 1) {
-          const float phi = (k - kCap - 1) / kCap * Mathf::PI * 0.5f;
-          return std::array<float, 4>{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-        }
-        // Agrees with both caps at k = 8 and k = 9, so a k that rounding pushes just past a cap's
-        // end still lands on the surface.
-        return std::array<float, 4>{0.5f, -0.5f + (k - kCap), 1.0f, 0.0f};
-      });
-      return b.Finish("Capsule");
-    }
+    case PrimitiveType::Capsule:
+      return Capsule();
   }
   // Reached only for a value outside the enum; the caller gets an empty mesh, not null.
   return std::make_shared<Mesh>();
